The account cases for keyring entries are hard to read. Each row only carries a word such as "port" or "send only", and the test body translates that word into an account through a chain of comparisons. Each row should state the user, receiving server and port it looks up, next to the key it expects, so that a case can be read and extended in one place. What is checked stays the same.

Today a row of entriesAreKeptByAccount_data holds a word in the "field" column and the key expected for it. The word says which part of the account differs, but not what it becomes. The values "you", "mail.y.test" and 143 are in the test body, in an if/else chain that compares field with four string literals. To check that "me@imap.x.test:143" is the right key for the "port" row, I have to read both functions. A new case needs a row, an invented word and another branch that spells that word the same way.

I put the values in the rows instead, as userName, receiveServer and receivePort columns before expectedKey. The body copies kept into other and assigns the three fetched values, so the chain disappears. A column of type MailAccount would also work, but every row would then have to build a whole account before it could be added, and it would probably print less clearly on a failure than plain strings and a number. These three fields are the only ones the chain ever changes, so three plain columns cover every present row.

The field word has a second use: field.isEmpty() selects the branch that expects the password to be found. With the word gone, I use other == kept. MailAccount has a defaulted operator==, so this compares all of its members, and other starts as a copy of kept. The branch therefore follows from the accounts themselves and needs no separate marker. I compare the accounts and not the results of keyOf, because the test should not use the key function under test to decide which result it expects.

For the "another port" row, the present code fetches "port", sets other.receivePort to 143 and compares the key with "me@imap.x.test:143". Afterwards the row supplies "me", "imap.x.test" and 143, which gives the same account and the same comparison, and other == kept is false just as field.isEmpty() was. For "the same account", the row supplies "me", "imap.x.test" and 993. The body never sets kept.receivePort, but MailAccount defaults it to 993, so the two accounts are equal and the test still expects Done and the stored password.

The "sending only" row needs some care. It passes an empty QString as the receiving server, which matches what receiveServer.clear() leaves, and it keeps 993 as the receiving port because the chain did not touch the port there either. Its expected key still names smtp.x.test and 587, which come from the sending side of kept, so I add a short comment above the rows to say what an empty server means. The row names and expected keys do not change, and both accounts are still added to used_ before anything is stored. The five existing rows are enough to pin this down, so no further case is needed.

@@ -114,39 +114,44 @@
 
 void TestMailKeyring::entriesAreKeptByAccount_data()
 {
-    QTest::addColumn<QString>("field");
+    // The account looked up; without a receiving server it only sends, through smtp.x.test.
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("receiveServer");
+    QTest::addColumn<int>("receivePort");
     QTest::addColumn<QString>("expectedKey");
-    QTest::newRow("the same account") << QString() << QStringLiteral("me@imap.x.test:993");
-    QTest::newRow("another user") << QStringLiteral("user") << QStringLiteral("you@imap.x.test:993");
-    QTest::newRow("another server") << QStringLiteral("server") << QStringLiteral("me@mail.y.test:993");
-    QTest::newRow("another port") << QStringLiteral("port") << QStringLiteral("me@imap.x.test:143");
-    QTest::newRow("sending only") << QStringLiteral("send only") << QStringLiteral("me@smtp.x.test:587");
+    QTest::newRow("the same account")
+        << QStringLiteral("me") << QStringLiteral("imap.x.test") << 993 << QStringLiteral("me@imap.x.test:993");
+    QTest::newRow("another user")
+        << QStringLiteral("you") << QStringLiteral("imap.x.test") << 993 << QStringLiteral("you@imap.x.test:993");
+    QTest::newRow("another server")
+        << QStringLiteral("me") << QStringLiteral("mail.y.test") << 993 << QStringLiteral("me@mail.y.test:993");
+    QTest::newRow("another port")
+        << QStringLiteral("me") << QStringLiteral("imap.x.test") << 143 << QStringLiteral("me@imap.x.test:143");
+    QTest::newRow("sending only")
+        << QStringLiteral("me") << QString() << 993 << QStringLiteral("me@smtp.x.test:587");
 }
 
 // One entry per user, server and port: a changed account never finds another's password.
 void TestMailKeyring::entriesAreKeptByAccount()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, userName);
+    QFETCH(QString, receiveServer);
+    QFETCH(int, receivePort);
     QFETCH(QString, expectedKey);
     MailAccount kept;
     kept.userName = QStringLiteral("me");
     kept.receiveServer = QStringLiteral("imap.x.test");
     kept.sendServer = QStringLiteral("smtp.x.test");
     MailAccount other = kept;
-    if (field == QLatin1String("user"))
-        other.userName = QStringLiteral("you");
-    else if (field == QLatin1String("server"))
-        other.receiveServer = QStringLiteral("mail.y.test");
-    else if (field == QLatin1String("port"))
-        other.receivePort = 143;
-    else if (field == QLatin1String("send only"))
-        other.receiveServer.clear();
+    other.userName = userName;
+    other.receiveServer = receiveServer;
+    other.receivePort = receivePort;
     used_ << kept << other;
     QCOMPARE(MailKeyring::keyOf(other), expectedKey);
 
     store(kept, QStringLiteral("pässword of me"));
     const MailKeyring::Answer found = stored(other);
-    if (field.isEmpty()) {
+    if (other == kept) {
         QCOMPARE(found.status, MailKeyring::Answer::Done);
         QCOMPARE(found.password, QStringLiteral("pässword of me"));
     } else {
